The session card decides whether to draw by counting the model indexes it is given, not the sessions they stand for. Two cells of the same row therefore leave the card empty, although a single session is selected. A lone invalid index, or a kept index whose row the model no longer has, still produces a card that describes nobody.

The card should appear when the valid indexes all belong to one row, and stay empty for no session, several sessions or a row that has gone. Showing a session directly should replace the previous card. Otherwise operators can see a blank or meaningless panel.

The card is meant to describe one session, and a session is one row of the model. The present code never asks about rows, though. `setCurrent` stores the list in `m_current`, clears the browser and calls `showConnectedUsersInfo` only if `m_current.size() == 1`. That condition counts indexes, and the number of indexes equals the number of sessions only when the caller passes exactly one valid index per row.

The first way this goes wrong is a selection of several cells in one row. Take `setCurrent({model.index(0, 0), model.index(0, 3)})`. Today the size is 2, so the browser is cleared and nothing is drawn, although both indexes lie in row 0. This contradicts the `cell` helper, which fetches a sibling in the same row so that any cell can stand for the session. With the new rule, the first index is taken as the session, the second is found to share its row, and the card for row 0 is drawn.

The second way is the opposite case, where the count is 1 but there is no session. For `setCurrent({QModelIndex()})` the size test passes and `showConnectedUsersInfo` runs. `cell` returns an invalid sibling, its data is an empty variant, and `toUInt()` gives 0, the identifier that means no object. The store lookup then probably yields a blank user, and the method goes on to build its table with no values from any row. The right result is an empty card.

A kept index can reach the same state later. Suppose `m_current` holds `model.index(2, 0)` and the model shrinks to one row before `updateCurrent` is called. The index still says it is valid, because `QModelIndex::isValid()` only looks at its stored row, column and model pointer. The size is still 1, so the card is drawn again for row 2, which doesn't exist. In a standard table model the sibling lookup fails and the values come out empty. If the kept index already lies in the requested column, `cell` returns it unchanged, and the model is asked for data with a row it no longer has.

I want to separate two questions that the size test mixes together. One is whether the list names a single session, and the other is whether that session's row exists in the model. The first belongs to the list, so a small helper, `singleSession`, answers it by returning an index of the session, or an invalid index for none or several. The second belongs to drawing, so `showConnectedUsersInfo` checks it before it reads anything. An invalid index fails that check too, so both ways of having no session end in the same place.

Comparing row numbers alone would be too loose, because equal numbers can occur under different parents or in different models. `sameRow` therefore compares the model, the row and the parent. The sessions are shown as a table, so the parent is probably always invalid here, but the comparison costs almost nothing and makes the helper mean what its name says. The row number is compared before the parent, so two different rows are told apart without asking the model for a parent.

Invalid indexes in a mixed list are skipped. A list with one invalid index and `model.index(0, 0)` names one session, so it draws the card for row 0, whereas today its size of 2 leaves the card empty. Counting an invalid index as another session would bring back the confusion between indexes and sessions. A list of only invalid indexes leaves the result invalid, just like an empty list.

For the existence check I use `QAbstractItemModel::hasIndex` with the index's own row, column and parent. It compares them with the model's current row and column counts, which is exactly what `isValid()` doesn't do. It needs the full declaration of the model class, so I include `QAbstractItemModel` explicitly instead of relying on another header to bring it in.

This check has a limit that I accept. If a reset leaves some other session in the same row, `hasIndex` is still true and the card describes that other session. The class already tells its owner that the indexes last only until the model's next reset and that it must set them again when the selection changes. Following a session through a reset would need an identity for it, which is a different task, so I leave that contract as it is.

Clearing the browser also has to move. `showConnectedUsersInfo` is public, but today only `setCurrent` clears before calling it, so a direct call inserts its card in front of whatever is already there. If the method clears first and then checks the index, every way of drawing starts from an empty browser, and an early return leaves the card empty. A direct caller will notice that the new card replaces the old one instead of stacking on it. The method can stay `const`, because it changes the browser it points to and not the pointer.

`updateCurrent` has the same size test and would otherwise ignore a session kept as two cells. I let it go through `setCurrent` whenever `m_current` isn't empty. A session kept as several cells is then redrawn, a row that has gone leaves an empty card, and several different sessions still end in an empty one. With nothing kept, it still does nothing. Passing `m_current` back in remains safe, since `isSharedWith` already skips the assignment in that case.

Existing callers should see the same results. The sessions page passes a list called `rows`, probably with one index per selected row, so one row still draws a card. Passing `model.index(0, 3)` alone still works, and `model.index(0, 0)` with `model.index(1, 0)` still leaves the card empty because the rows differ. The comments about clearing and about exactly one index would become false, so they change together with the code.

Tests should pin down that two cells of row 0 give the same text as one cell of row 0, and that `updateCurrent` redraws that selection. They should also check that a lone invalid index gives an empty browser, and that two different rows still do. Another case should keep an index, shrink the model below its row, call `updateCurrent` and expect no text. The last should call `showConnectedUsersInfo` twice for different rows and expect only the second card.

@@ -1,8 +1,12 @@
 /*
- * Builds the session card in a text browser. setCurrent keeps the selected model indexes and, for
- * exactly one, draws the card through showConnectedUsersInfo. That method takes the user id from
- * column 7 to find the user in the local store for the title, then fills a two-column table from
- * the row's other columns. updateCurrent draws again for the kept selection.
+ * Builds the session card in a text browser. setCurrent keeps the selected model indexes and, when
+ * the valid ones all lie in one row, draws the card of that session through
+ * showConnectedUsersInfo. For no session or several it leaves the card empty.
+ *
+ * showConnectedUsersInfo clears the browser and stops there if the model doesn't have the cell of
+ * the index. Otherwise it takes the user id from column 7 to find the user in the local store for
+ * the title, then fills a two-column table from the row's other columns. updateCurrent draws again
+ * for the kept selection, which empties the card when the row has gone.
  */
 #include "connectedusersinfowidget.h"
 
@@ -11,6 +15,7 @@
 #include <shared/datasets.h>
 #include <shared/dbkeys.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QTextBrowser>
@@ -56,6 +61,39 @@
     return index.column() == column ? index : index.sibling(index.row(), column);
 }
 
+// Tells whether two valid indexes lie in the same row, whatever their columns. The model and the
+// parent count too, since a row number alone doesn't name a row.
+bool sameRow(const QModelIndex &left, const QModelIndex &right)
+{
+    return left.model() == right.model() && left.row() == right.row()
+           && left.parent() == right.parent();
+}
+
+// Tells whether the model has the cell of the index now. isValid alone doesn't: an index that was
+// kept while its row went away still calls itself valid.
+bool isInModel(const QModelIndex &index)
+{
+    return index.isValid()
+           && index.model()->hasIndex(index.row(), index.column(), index.parent());
+}
+
+// Returns an index of the one session that the indexes stand for, or an invalid index when they
+// stand for none or for several. Several cells of one row are one session; invalid indexes stand
+// for no session and are skipped.
+QModelIndex singleSession(const QList<QModelIndex> &indexes)
+{
+    QModelIndex session;
+    for (const QModelIndex &index : indexes) {
+        if (!index.isValid())
+            continue;
+        if (!session.isValid())
+            session = index;
+        else if (!sameRow(session, index))
+            return QModelIndex();
+    }
+    return session;
+}
+
 } // namespace
 
 ConnectedUsersInfoWidget::ConnectedUsersInfoWidget(QWidget *parent)
@@ -83,20 +121,27 @@
     // m_current back in.
     if (!m_current.isSharedWith(indexes))
         m_current = indexes;
-    // Cleared in every case, so none or several selected leave the card empty.
-    m_browser->clear();
-    if (m_current.size() == 1)
-        showConnectedUsersInfo(m_current.constFirst());
+    // Counts sessions, not indexes. For none or several the index is invalid, and then
+    // showConnectedUsersInfo only empties the card.
+    showConnectedUsersInfo(singleSession(m_current));
 }
 
 void ConnectedUsersInfoWidget::updateCurrent()
 {
-    if (m_current.size() == 1)
+    // Any kept selection goes through setCurrent: one session may be kept as several cells, and
+    // the card of a row that has gone must be emptied.
+    if (!m_current.isEmpty())
         setCurrent(m_current);
 }
 
 void ConnectedUsersInfoWidget::showConnectedUsersInfo(const QModelIndex &index) const
 {
+    // Cleared in every case, so a new card replaces the old one instead of being put before it.
+    m_browser->clear();
+    // Without a row there is no session to describe, so the card stays empty.
+    if (!isInModel(index))
+        return;
+
     const zeral::TYPE_ID userId = cell(index, UserIdColumn).data().toUInt();
     const zeral::ObjectInfo user
         = zeral::LocalStorage::instance()->constObject(userId, QLatin1String(zeral::USER_DATANAME));
